A joiner who picks a host on the join screen is committed to it. The join screen comes back only after that connection has ended, so a wrong address or a host who never starts a game means waiting or closing the program. While the main title screen shows and no game is on the pond, let such a joiner leave with Backspace and return to the join screen. One stray press must not drop the connection, so ask for a second press within a short time. The title should say that this is possible. Runs that did not begin on the join screen stay as they are.

The starting point is `TOnlineGame::Tick`. It hands the tick to `run_` whenever there is one, and to `JoinScreenTick` only when there is none. The one place in `Tick` that drops a run in favour of the join screen requires `run_->Over()` and not `run_->Playing()`. So the join screen returns when the connection has ended by itself, and nothing in `Tick` lets the player ask for that.

That matters in two situations. One is a mistyped address, where the joiner has to wait until the attempt gives up. The other is a host who has accepted the connection but does not start a game. There the run is neither over nor playing, and it can stay that way for as long as the host likes. In both cases the joiner already has a better place to be, because `joinScreen_` is still alive behind the run.

The pieces for leaving exist. `TNetRun::Leave` ends a game if one runs, says goodbye and lets the goodbye go out, and `Stop` already relies on it before it destroys the run. `joinScreen_->Ended` takes a reason and prepares the screen to show again. What I need to add is the decision, the key that triggers it and a line that tells the player about it.

For the key I choose Backspace, whose scan code is 14 in the DirectInput numbering that `Inp` uses. Escape would be the obvious candidate, but the title menu probably reads it already, and a second meaning there would be a nasty surprise. Backspace also belongs to typing an address, and I expect the only title field that takes it to be the host's field for an answer code, which a joiner does not have.

Backspace is easy to hit by accident, and the joiner may be connected to a friend who is just choosing settings. So the first press only asks, and a second press while the question stands leaves. The question stands for 180 process ticks, which is three seconds at 60 ticks per second. I prefer this to a confirmation dialog, which would need a screen of its own in the menus.

The state for this is one counter and one flag. I keep them in a small file-local class, `TWayBack`, held by `TSessionPart`. The session part is defined in this source file and lives as long as the game object, so the public header of `TOnlineGame` needs no new member. As a nested class, `TSessionPart` may also reach `run_` and `joinScreen_` directly.

The way back is open only when a join screen exists, a run exists, that run has no game on the pond, and `Winieta->Screen` is 0, the main menu. A run started with an address on the command line, a hosted run and a run handed to `Play` have no join screen, so for them the condition is false on every tick. Their title lines are then exactly what `run_->TitleLines()` returns, as today. The check on `Screen` keeps Backspace out of the frogs settings and the options.

Take a joiner who chose a wrong address and presses Backspace on the title at tick 1000, then again at tick 1060. Under the present code both ticks simply reach `run_->Tick()`, and `run_` is still there afterwards. Under the new code, tick 1000 sets `asked_` to 180 and the title line becomes "BACKSPACE AGAIN TO LEAVE". By tick 1059 the counter has dropped to 121. At tick 1060 `Step` returns true, so the run is left and destroyed, and the join screen receives "YOU LEFT THE CONNECTION" as its reason.

With only the press at tick 1000, the counter reaches 0 at tick 1180. A press at tick 1180 itself still confirms, because the counter holds 1 when `Step` looks at it. A press at tick 1181 finds 0 and merely asks again. The comparison with 0 comes before the decrement, so this boundary is worth pinning down in a test.

The tick in which the player leaves must end there. If it went on to `JoinScreenTick`, the join screen would see the same Backspace press and probably delete the last character of the address the player wants to correct. `Tick` therefore returns as soon as `WentBack` reports true. On the next tick the key is at most held, and `KeyPressed` is true only for a key that was up before, so the typed address is safe.

A question must not outlive its situation. `Step` runs on every tick after the check for an ended connection, and whenever the way back is not open it clears both the flag and the counter. That covers a game that starts while the question stands, a connection that ends by itself, and the tick on which the join screen shows again. `Stop` closes it as well, so a later start does not inherit a line from an earlier one. Choosing START NEW GAME while the connection lasts also withdraws the question, since that player evidently wants to stay.

On the title the extra line goes below the run's own lines. The `TitleNotice` hook now asks the session part, which returns an empty list without a run, as the present lambda does, and otherwise appends the way back's line when there is one. `TitleNoticeLayout` takes a list of any length and promises to keep the lines clear of the game's name, so one more line should fit. How it looks beside the longest joiner's lines still has to be checked on screen.

Leaving does not touch the exit code. `Stop` copies `run_->ExitCode()` only when there is a run, and after leaving there is none. `Install` has set `exitCode_` to 0, so a player who leaves a host and then exits from the join screen ends with 0. That fits, because giving up a host on purpose is not a failure.

A test can drive this with the injected keyboard and the join screen. It should check that one press keeps `Run()` non-null and changes the title's last line, that a second press within 180 ticks makes `Run()` null, and that a press after the question has lapsed only asks again. It should also check that two presses do nothing during a game, on the options screen or in a run given to `Play`, and that the typed address survives the return.

@@ -1,4 +1,7 @@
 #include "online/online_game.h"
+
+#include <string>
+#include <vector>
 
 #include "graphics/frame.h"
 #include "menus/menus.h"
@@ -10,6 +13,59 @@
 #include "platform/keyboard.h"
 #include "shell/session.h"
 
+namespace {
+
+// A joiner's way back from the title to the join screen: Backspace asks, and Backspace again
+// while the question stands leaves the connection.
+class TWayBack {
+public:
+    // Backspace's scan code.
+    static constexpr int Key = 14;
+    // How long the question stands, in process ticks (three seconds).
+    static constexpr int AskTicks = 180;
+
+    // One process tick; `open`: the title shows and there is a join screen to go back to;
+    // `pressed`: the key went down. True when the player has confirmed.
+    bool Step(bool open, bool pressed)
+    {
+        if (!open) {
+            Close();
+            return false;
+        }
+        open_ = true;
+        if (pressed && asked_ > 0) {
+            Close();
+            return true;
+        }
+        if (pressed)
+            asked_ = AskTicks;
+        else if (asked_ > 0)
+            --asked_;
+        return false;
+    }
+    // The player stays: the question goes, the way back remains.
+    void Withdraw() { asked_ = 0; }
+    // No way back until a tick opens it again.
+    void Close()
+    {
+        open_ = false;
+        asked_ = 0;
+    }
+    // The title's line about it; empty while there is no way back.
+    std::string Line() const
+    {
+        if (!open_)
+            return {};
+        return asked_ > 0 ? "BACKSPACE AGAIN TO LEAVE" : "BACKSPACE: OTHER HOST";
+    }
+
+private:
+    bool open_ = false;
+    int asked_ = 0; // ticks the question still stands; 0: not asked
+};
+
+} // namespace
+
 // The network game's session: the join screen or the run has each tick. Without a game of the
 // run the title (and a local game, once the connection is over) play as at home.
 class TOnlineGame::TSessionPart final : public TSession {
@@ -24,6 +80,8 @@
             TSession::StartChosen();
             return;
         }
+        // Who chooses to play stays with this host.
+        wayBack_.Withdraw();
         run->StartChosen();
     }
     void AbortChosen() override
@@ -43,8 +101,41 @@
     }
     bool PlaysInBackground() const override { return true; }
 
+    // The way back's part of one process tick. True when the player has left the run by it:
+    // the join screen shows again and reads the keys from the next tick on.
+    bool WentBack()
+    {
+        if (!wayBack_.Step(MayGoBack(), Inp.KeyPressed(TWayBack::Key)))
+            return false;
+        game_.run_->Leave();
+        game_.run_.reset();
+        game_.joinScreen_->Ended("YOU LEFT THE CONNECTION");
+        return true;
+    }
+    void CloseWayBack() { wayBack_.Close(); }
+    // The run's lines for the title and, under them, the way back to the join screen.
+    std::vector<std::string> TitleLines() const
+    {
+        const TNetRun* run = game_.Run();
+        if (!run)
+            return {};
+        std::vector<std::string> lines = run->TitleLines();
+        const std::string back = wayBack_.Line();
+        if (!back.empty())
+            lines.push_back(back);
+        return lines;
+    }
+
 private:
+    // Only a run from the join screen, with no game on the pond and the title's main menu up.
+    bool MayGoBack() const
+    {
+        const TNetRun* run = game_.Run();
+        return game_.joinScreen_ && run && !run->Playing() && Winieta && Winieta->Screen == 0;
+    }
+
     TOnlineGame& game_;
+    TWayBack wayBack_;
 };
 
 TOnlineGame::TOnlineGame() : session_(std::make_unique<TSessionPart>(*this)) {}
@@ -111,7 +202,7 @@
             drawMenu_();
     };
     SetSession(session_.get());
-    MenuHooks.TitleNotice = [this] { return run_ ? run_->TitleLines() : std::vector<std::string>{}; };
+    MenuHooks.TitleNotice = [this] { return session_->TitleLines(); };
     FrameHooks.Notice = [this] { return run_ ? run_->PondNotice() : std::string(); };
 }
 
@@ -119,11 +210,14 @@
 {
     // Only the screens that take pasted codes read the modifiers as taps (they say so below).
     Inp.ModifiersAsTaps(false);
-    // A joiner from the join screen whose connection has ended goes back to it.
+    // A joiner from the join screen goes back to it when the connection has ended, ...
     if (joinScreen_ && run_ && run_->Over() && !run_->Playing()) {
         joinScreen_->Ended(run_->Failure());
         run_.reset();
     }
+    // ... or by choice. The tick ends there: the same key press would edit the address.
+    if (session_->WentBack())
+        return;
     if (run_)
         run_->Tick();
     else if (joinScreen_)
@@ -161,6 +255,7 @@
         exitCode_ = run_->ExitCode();
     }
     SetSession(nullptr);
+    session_->CloseWayBack();
     MenuHooks.TitleNotice = nullptr;
     FrameHooks.Notice = nullptr;
     if (drawMenu_)
